The plain history store promises that deleting a history or a child rewrites its months empty, so that the answers do not linger. The tests for its files cover damage and awkward names, but they do not cover that promise. Please extend them to both kinds of deletion. Afterwards, no file in the store's folder may still hold the deleted games, nor a removed child's name. When the store is opened again it must give no warning, and another child's game must still be there. These are children's records, so a deletion that only looks complete on screen is not good enough.

The comment at the top of this test file states its scope: what a damaged index or month does, and names that hold the characters the store's lines are made of. Deletion is not part of that scope. The store's header, however, makes a promise about exactly these files, namely that deleting a history or a child rewrites its months empty and the answers do not linger. A promise about bytes on disk belongs with the tests that already look at those bytes.

The gap matters because the query interface can hide a broken deletion. A store that forgets a child's games in memory, or drops the child from its index and leaves the month files alone, still answers `RecentGames` with an empty list or stops listing the child. I therefore need a check that looks past the store's answers and reads the files themselves.

The fixture can list the folder with `Files()` and find one live month with `MonthFile`. Neither says whether a given text is still stored somewhere. I want a small helper, `FilesHolding`, that reads each file in the folder with `test::ReadBytes` and counts those containing the text. I prefer this to checking the month files by name. `MonthFile` skips files set aside as corrupt and returns a single path, so a leftover copy under another name would escape it. Comparing a rewritten month with an expected byte string would also be worse, because it would fix a layout for empty months that the header does not spell out.

The search text has to be present before the deletion and absent from everything that may stay. `MarkedGame` takes each answer's operation from the first three letters of the module, so a "Multiplication" game carries "Mul" both in its module and in its answers, while an "Addition" game carries "Add". Searching for "Mul" therefore catches a leftover game line as well as a leftover answer line. If the first child plays only "Multiplication" and the second only "Addition", any file still holding "Mul" has kept something of the first child's.

In the history case, the first child plays once in March and once in April 2024, and the second child plays once in March. Each child has a separate file per month, so `FilesHolding("Mul")` should be 2 before the deletion. `DeleteHistory` should then return 2, and the count should be 0. If a store cleared only the April file, the count would be 1 and the case would fail, whereas a check of `RecentGames` on the open store could still see an empty list. Two months are worth the extra game for that reason. The count beforehand is an `ASSERT_EQ`, since a zero afterwards would prove nothing if the text had never been on disk.

Removing a child goes one step further, because the name has to disappear too. With one "Multiplication" game, the count for "Mul" should go from 1 to 0, and the count for the child's name from at least 1 to 0. I use `ASSERT_GE` for the name because the header places the children in the index but does not rule out a mention elsewhere, and the case has no need to decide that.

Both cases then open a second store on the same `base`. Months that were rewritten empty must not be taken for damaged ones, so the new log should hold no warnings. After a deleted history both profiles remain, the first with no games and the second with one. After a removed child, the other child is the only profile and still has its game. That guards against the opposite mistake, a deletion that reaches too far, and the shared month of March makes such a mistake easier to catch.

Nothing in the store has to change, since the cases rest on what its header already promises. The top comment does need to mention deletion, as it would otherwise describe only part of the file. I do not check how an emptied month looks, or whether its file still exists, because the promise concerns the answers and a stricter check would tie the tests to one way of keeping it.

@@ -1,5 +1,5 @@
-// The plain store's own files: what a damaged index or month does, and names that hold the
-// characters its lines are made of.
+// The plain store's own files: what a damaged index or month does, names that hold the
+// characters its lines are made of, and that a deleted history or child is gone from the bytes.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // How many files hold the text anywhere in their bytes, whatever the files are called.
+  int FilesHolding(const std::string& text) const {
+    int holding = 0;
+    for (const std::string& name : Files())
+      if (test::ReadBytes(folder + "/" + name).find(text) != std::string::npos) ++holding;
+    return holding;
   }
   // Finds a month by the end of its file name, since what stands before the month is the store's
   // choice. Files set aside as corrupt are skipped, and an empty string means no live file for
@@ -141,4 +148,50 @@
   EXPECT_TRUE(MonthFile("2024-03").empty());  // moved aside, not left to be overwritten
 }
 
+// In the two tests below only Ana multiplies. "Mul" stands in the module of her games and in the
+// operation of each answer, so a file that holds it has kept something of hers.
+TEST_F(PlainFiles, ADeletedHistoryIsGoneFromEveryFile) {
+  std::int64_t ana = 0, ben = 0;
+  {
+    test::QuietLog log;
+    PlainHistoryStore store(log, base);
+    ana = *store.AddProfile("Ana", "fox");
+    ben = *store.AddProfile("Ben", "owl");
+    ASSERT_TRUE(store.RecordGame(MarkedGame(ana, "Multiplication", "Easy", UtcTime(2024, 3, 1, 16, 0), 10, "RR")));
+    ASSERT_TRUE(store.RecordGame(MarkedGame(ana, "Multiplication", "Easy", UtcTime(2024, 4, 1, 16, 0), 10, "RW")));
+    ASSERT_TRUE(store.RecordGame(MarkedGame(ben, "Addition", "Easy", UtcTime(2024, 3, 2, 16, 0), 10, "W")));
+    ASSERT_EQ(FilesHolding("Mul"), 2);  // March and April
+    EXPECT_EQ(store.DeleteHistory(ana), 2);
+    EXPECT_EQ(FilesHolding("Mul"), 0);
+  }
+  test::QuietLog log;
+  PlainHistoryStore store(log, base);
+  EXPECT_TRUE(log.Warnings().empty());  // an emptied month is not a damaged one
+  EXPECT_EQ(store.Profiles().size(), 2u);
+  EXPECT_TRUE(store.RecentGames(ana, 5).empty());
+  EXPECT_EQ(store.RecentGames(ben, 5).size(), 1u);
+}
+
+TEST_F(PlainFiles, ARemovedChildIsGoneFromEveryFile) {
+  {
+    test::QuietLog log;
+    PlainHistoryStore store(log, base);
+    const auto ana = *store.AddProfile("Ana", "fox");
+    const auto ben = *store.AddProfile("Ben", "owl");
+    ASSERT_TRUE(store.RecordGame(MarkedGame(ana, "Multiplication", "Easy", UtcTime(2024, 3, 1, 16, 0), 10, "RR")));
+    ASSERT_TRUE(store.RecordGame(MarkedGame(ben, "Addition", "Easy", UtcTime(2024, 3, 2, 16, 0), 10, "W")));
+    ASSERT_GE(FilesHolding("Ana"), 1);
+    ASSERT_EQ(FilesHolding("Mul"), 1);
+    EXPECT_TRUE(store.RemoveProfile(ana));
+    EXPECT_EQ(FilesHolding("Ana"), 0);
+    EXPECT_EQ(FilesHolding("Mul"), 0);
+  }
+  test::QuietLog log;
+  PlainHistoryStore store(log, base);
+  EXPECT_TRUE(log.Warnings().empty());
+  ASSERT_EQ(store.Profiles().size(), 1u);
+  EXPECT_EQ(store.Profiles()[0].name, "Ben");
+  EXPECT_EQ(store.RecentGames(store.Profiles()[0].id, 5).size(), 1u);
+}
+
 }  // namespace
